Orbit, pan, zoom, setPosition and setLookAt answer "done" even when a delta or coordinate is not a usable number, such as "abc", so the caller cannot tell that its request was bad. setOrientation refuses NaN but lets an infinite component through to the camera. A request to any of these six commands with a non-finite number should get a failed reply and leave the camera untouched. For drags and points, the reply should name the first offending parameter. Missing-key replies, the NaN reply of setOrientation and the answers to finite numbers should stay as they are.

Navigate and Place check that their keys are present, then pass each text through ReadDecimal straight into the layer function and answer command.Reply(true, "done"). ReadDecimal has no way to report failure other than its value: it gives NaN when the text holds no number or the number is out of range. Neither helper looks at that value, so a text that could not be read is treated exactly like a good one.

Take an orbit request with deltaX "abc" and deltaY "4". Today navigation receives NaN and 4.0, and the caller reads a succeeded "done". What the camera does with a NaN delta depends on the layer, but the reply is misleading in any case. With the new lines, deltaX fails to read, the layer function is not called, and the reply is a failed one that names deltaX.

Place has the same fault in a slightly different form. Its own comment says the layer refuses a NaN coordinate, so a setPosition with x "1", y "" and z "2" probably leaves the camera where it was, yet the answer is still a succeeded "done". The refusal is known inside the program and never reaches the one who sent the request. After the change, that same request fails with a reply naming y.

The readings header already has the right tool. FiniteDecimal refuses "nan", "inf" and a text without a number, and its comment says that positions and drag deltas are meant to take it. It also supplies the text of the failed reply through Invalid, given a key. Using it is better than testing std::isfinite in each helper and inventing wording here, because the reply then follows the same form as other commands that use these readings.

Navigate needs two numbers and Place needs three, and both keep the uuid in slot 0 with the numbers after it. I therefore put the loop in one small template, ReadFiniteNumbers, which takes the key names in slot order, fills an array of doubles and builds the failed reply itself. That matches how FindRequiredKeys hands back a complete reply in failure, so both helpers can return failure unchanged in either case. The cost is that the names are written a second time in each helper, so the slot comment in Navigate has to say that reordering the keys affects the names too.

Order matters when several things are wrong. The key check still runs first, so a request that lacks deltaY and also has an unreadable deltaX keeps its "need a deltaY" reply. Among present keys, the first unreadable one in slot order decides the reply, and nothing reaches the layer unless every number has been read. A text such as "12px" should still read as 12, since ReadDecimal ignores what follows the number and FiniteDecimal is described as the same decimal with a finiteness condition. That is still worth confirming with a test.

SetOrientation already tests for NaN and answers "Error with NaN Exp Map as a parameter", a text that clients may compare against, so I keep it and its place. The gap is infinity. With rx "inf", ry "0" and rz "0", ReadDecimal probably returns an infinite value, std::isnan is false for it, and ToQuaternion is asked to turn a vector of infinite length into a rotation. The angle is meaningless and the quaternion is probably full of NaN, while the reply still reports success.

For that case I add a std::isinf test after the NaN test and before the conversion, with a reply worded like its neighbour: "Error with infinite Exp Map as a parameter". Switching this command to ReadFiniteNumbers would be shorter, but it would replace the existing NaN reply. A vector with both a NaN and an infinite component keeps the NaN reply, because that test runs first.

One consequence is visible outside the reply. The camera layer reports a refused value as a Warning and still emits its signal so that the interface shows the stored value again, so a NaN coordinate stopped here probably no longer causes either. I accept that, because the failed reply now carries the information and names the parameter, which "done" never did. The value setters, such as SetFoV, return their argument for the reply, so an unreadable number already shows in their answer. I leave them on the layer's refusal.

Tests should pin the failed reply for each of the five drag and point commands with an unreadable number, and check that the camera has not moved. One case with "inf" belongs beside them, and one with two bad numbers should show that the first key is named. For setOrientation, I would check the unchanged NaN text, the new infinite text and the "[0.50, 0.00, 1.00]" echo for an ordinary vector. A request with a missing key and a bad number should still give the missing-key reply.

@@ -1,7 +1,8 @@
 /*
  * Turns camera requests, which arrive as text, into calls on the camera command layer and answers
  * each with a reply text. An Execute looks up its keys first and returns the failed reply before
- * any layer call when one is absent; only then are the texts read as numbers and passed on.
+ * any layer call when one is absent; only then are the texts read as numbers and passed on. A drag,
+ * a point or a rotation with a number that is not finite is also refused before any layer call.
  * Navigate, Place and SetValue hold that sequence for commands of one shape and receive the layer
  * function as a pointer. GetName stands apart: it reads the scene graph directly and so takes the
  * scene mutex itself. AddCameraCommands puts one object of each class into the engine's list.
@@ -43,11 +44,28 @@
 using Placement = void (*)(const std::string&, double, double, double);
 using ValueSetter = double (*)(const std::string&, double);
 
-// Orbit, pan and zoom: a drag in view pixels, answered "done" once the layer has moved the camera.
+// Reads the numbers that follow the uuid: keys[i] names the parameter whose text is in slot i + 1.
+// False at the first text that is not a finite number, with the complete failed reply naming its
+// key in `failure`; the values are then not to be used.
+template <std::size_t Count>
+bool ReadFiniteNumbers(const Callback& command, const std::array<const char*, Count>& keys,
+    const std::array<const std::string*, Count + 1>& texts, std::array<double, Count>& values, std::string& failure)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!FiniteDecimal::Read(*texts[i + 1], values[i])) {
+            failure = command.Reply(false, FiniteDecimal::Invalid(keys[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orbit, pan and zoom: a drag in view pixels, answered "done" once the layer has been called. A
+// delta that is not a finite number is refused here, and the layer is not called.
 std::string Navigate(const Callback& command, const Parameters& parameters, Navigation navigation)
 {
     // The slots follow the order of the keys listed in the call below: 0 is the uuid, 1 deltaX, 2
-    // deltaY. Reordering the keys means changing the indices used afterwards.
+    // deltaY. Reordering the keys means changing the names and indices used afterwards.
     std::array<const std::string*, 3> texts {};
     std::string failure;
     if (!FindRequiredKeys<3>(command, parameters,
@@ -57,13 +75,18 @@
         // not be wrapped in Reply again.
         return failure;
     }
+    std::array<double, 2> deltas {};
+    if (!ReadFiniteNumbers<2>(command, { { "deltaX", "deltaY" } }, texts, deltas, failure)) {
+        return failure;
+    }
     // The layer function returns nothing, so the reply that follows tells the caller that the call
     // was made, not what the camera did with it.
-    navigation(*texts[0], ReadDecimal(*texts[1]), ReadDecimal(*texts[2]));
+    navigation(*texts[0], deltas[0], deltas[1]);
     return command.Reply(true, "done");
 }
 
-// The position or the look-at point: a point answered "done"; the layer refuses a NaN coordinate.
+// The position or the look-at point: a point answered "done". A coordinate that is not a finite
+// number is refused here: the layer would refuse a NaN too, but could not tell the caller.
 std::string Place(const Callback& command, const Parameters& parameters, Placement placement)
 {
     std::array<const std::string*, 4> texts {};
@@ -73,9 +96,13 @@
             failure)) {
         return failure;
     }
-    // Slot 0 is the uuid and slots 1 to 3 are x, y and z. SetPosition and SetLookAt differ only in
-    // the function received here.
-    placement(*texts[0], ReadDecimal(*texts[1]), ReadDecimal(*texts[2]), ReadDecimal(*texts[3]));
+    // Slot 0 is the uuid and slots 1 to 3 are x, y and z.
+    std::array<double, 3> point {};
+    if (!ReadFiniteNumbers<3>(command, { { "x", "y", "z" } }, texts, point, failure)) {
+        return failure;
+    }
+    // SetPosition and SetLookAt differ only in the function received here.
+    placement(*texts[0], point[0], point[1], point[2]);
     return command.Reply(true, "done");
 }
 
@@ -236,6 +263,11 @@
     if (std::isnan(rotation.x) || std::isnan(rotation.y) || std::isnan(rotation.z)) {
         return Reply(false, "Error with NaN Exp Map as a parameter");
     }
+    // An infinite component passes the test above, but a vector of infinite length gives no angle
+    // to convert. It has a text of its own, so that the NaN one keeps its meaning.
+    if (std::isinf(rotation.x) || std::isinf(rotation.y) || std::isinf(rotation.z)) {
+        return Reply(false, "Error with infinite Exp Map as a parameter");
+    }
     command::Camera::SetOrientation(*texts[0], rotation.ToQuaternion());
     // Echoes the vector that was read, not the orientation the camera ends up with: 0.5, 0 and 1
     // come back as "[0.50, 0.00, 1.00]".
